A patch whose first block announces a result of another size than the published one is still decoded and written to the result before ApplyPatch refuses it. Refuse such a patch before any decoded byte reaches the result, so that a doomed patch costs no disk writes.

ApplyPatch compares sizes only through the decoded bytes. Deliver refuses a chunk that would pass resultSize, and the check of written against resultSize catches a short result after the whole patch is read. A zstd frame header can carry the content size, though, so the mismatch is often known from the first block. The publisher probably produces frames that carry it, but that still has to be checked. The fetch code passes the listed size and a stream, so the wasted work is output that has to be thrown away.

I read the size with ZSTD_getFrameContentSize on the first block and compare it with resultSize. The comparison goes after the first ZSTD_decompressStream call and its Check, not before them. A bad header or a window that is too large then keeps its present "remendo danificado" text, and nothing has been delivered yet. The two refusals reuse the existing sentences for a larger file and for another size. The only new result for a caller is which failure comes first: a patch that announces a wrong size and is also damaged or cut further on now fails for its size.

Take a resultSize of 10,000,000. If the header announces 12,000,000 bytes, the present code writes chunks until the next one would pass 10,000,000, then fails as larger than published. If it announces 8,000,000, all 8,000,000 bytes are written before the failure for another size. With the new check, both fail with the same texts and zero bytes written. An announced 10,000,000 goes on as before.

The content size is optional, and a short first read may not hold the whole header. ZSTD_getFrameContentSize then returns its unknown or error value, and I leave the patch to the existing checks, which therefore have to stay. The check must run once only, because later blocks do not start with a header. Tests should pin down an announced size above and below resultSize with an empty result stream, and a frame without a content size that still decodes or is refused by its decoded bytes.

@@ -70,6 +70,16 @@
   return decoder;
 }
 
+// Refuses a patch whose frame header, at the start of `data`, announces a result of another size.
+// A header that announces none, or is not whole in `size` bytes, is left to the checks of the decoded bytes.
+void CheckAnnouncedSize(const char* data, std::size_t size, std::int64_t resultSize) {
+  const unsigned long long announced = ZSTD_getFrameContentSize(data, size);
+  if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR) return;
+  const auto published = static_cast<unsigned long long>(resultSize);
+  if (announced > published) Fail("o remendo gera um arquivo maior que o publicado.");
+  if (announced < published) Fail("o remendo gera um arquivo de outro tamanho.");
+}
+
 // Writes the decoded bytes, refusing any past the result's size.
 void Deliver(OutputStream& result, const char* data, std::size_t size, std::int64_t& written, std::int64_t resultSize) {
   // The check comes before Write, so no byte past resultSize ever reaches the result.
@@ -101,6 +111,7 @@
   std::int64_t written = 0;
   // Starting non-zero means an empty patch fails below as incomplete.
   std::size_t pending = 1;  // bytes the frame still needs; 0 once it ended
+  bool atStart = true;      // until the first decoder call, whose input begins with the frame header
   for (;;) {
     const long got = patch->Read(in.data(), in.size(), error);
     if (got < 0) Fail("o remendo não pôde ser lido."_cp1252);
@@ -112,6 +123,9 @@
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       pending = ZSTD_decompressStream(decoder.get(), &output, &input);
       Check(pending);
+      // After Check, so a damaged header is still reported as damage; before Deliver, so nothing is written.
+      if (atStart) CheckAnnouncedSize(in.data(), input.size, resultSize);
+      atStart = false;
       Deliver(result, out.data(), output.pos, written, resultSize);
     }
   }
@@ -125,7 +139,7 @@
     if (output.pos == 0 && pending != 0) Fail("o remendo está incompleto."_cp1252);
     Deliver(result, out.data(), output.pos, written, resultSize);
   }
-  // A result shorter than published is refused here; a longer one was already refused by Deliver.
+  // A shorter result that was not announced is refused here; a longer one was already refused above.
   if (written != resultSize) Fail("o remendo gera um arquivo de outro tamanho.");
 }
 
